The rules for the simulated card's state are written out several times. The order in which SIM conditions override the network side appears once for the card name and again for the AT+CAD? answer. The names that "devstatus card" accepts are typed by hand in the usage text and the error text, and the code that sets a card state repeats assignments between cases. A new or changed state can easily be updated in one place and missed in another. State these rules once, with the same replies, names, help and error texts, and counters as today.

The card state lives in two members, sim and card, and readers have to combine them. CurrentCardName does that with a switch on sim.Current() that returns "failure", "destroyed", "puk" or "pin", and falls back to NameOf(card) when the SIM is Ready. AnswerService opens with a second switch on the same value, and its comment has to say that it uses the same precedence. Nothing but that comment ties the two together, so the name and the service answer can drift apart when one switch changes.

The second switch also repeats work inside AnswerService itself. It sends the final lines "+CME ERROR: SIM failure", "+CME ERROR: SIM PUK required" and "+CME ERROR: SIM PIN required", and then a switch on card follows. The comment above the function already describes error cases that send a single final line, and the Card enum has PinRequired, PukRequired and Failure. If sim and card are first reduced to one Card value, the switch on that value can do the whole job. I still have to check that its three error cases carry exactly the same texts as the switch that goes away.

So I want one file-local function, CombinedCard, that takes the SimCard and the Card and returns the Card they amount to. Missing and Destroyed become Failure, PukRequired and PinRequired map to the enumerators of the same name, and Ready lets the card argument through. It can stay in the anonymous namespace because it needs only its two arguments, which means that the class declaration does not change. A private member would do the same work but would touch the header for no gain.

Destroyed is the one awkward case. AnswerService treats it like Missing, yet CurrentCardName reports "destroyed" rather than "failure". Adding a Destroyed enumerator to Card would make the mapping one to one, but Card is also what SetCard accepts, and "devstatus card" deliberately cannot set that state. I prefer a single explicit test in CurrentCardName ahead of the lookup. The exception then sits beside the comment that explains it, and CombinedCard stays a plain mapping.

The order of the checks does not suffer from that early test. SimCard::Current() returns exactly one state and looks at present before it looks at pukLeft, so a card that is absent and also has no PUK attempts left is Missing, not Destroyed. Such a card is named "failure" today, and it still skips the new test and gets "failure" through CombinedCard and NameOf.

Two inputs show the equivalence. With pukLeft at 0 and the card present, CurrentCardName returns "destroyed" now and AnswerService ends with "+CME ERROR: SIM failure". Afterwards the early test gives the same name, while AnswerService sees Card::Failure and should reach the same error line. With the SIM Ready and card set to NoService, both functions skip their SIM switches today and give "noservice" and "+CAD: 0". Afterwards CombinedCard returns NoService unchanged, so the results are identical.

SetCard is the writing side of the same split, and it repeats itself too. The cases for pin, puk and failure each assign Card::Ready to card, and the refill of pinLeft appears both under PinRequired and under default. What the code means is simpler: card is Ready unless the state belongs to the network side, and every state except puk and failure needs PIN attempts. I can set card to Ready before the switch, let default overwrite it, and put the refill once after the switch.

For that to work, PukRequired and Failure must return from inside the switch instead of breaking out of it. If puk reached the refill, the pinLeft it has just set to 0 would jump back to kPinAttempts, and the card would not ask for its PUK at all. If failure reached it, a used-up PIN counter would be restored, which does not happen now. I say in a comment which states get as far as the refill, because the difference between return and break carries the logic here.

Take a card with pinLeft at 0 and pukLeft at 10 that is put in the pin state. The present PinRequired case sets request, clears verified, refills pinLeft to 3 and leaves card Ready. In the new form card is Ready before the switch, the case sets the two flags, and the shared line after the switch refills pinLeft to 3. With the same counters and the failure state, present becomes false and pinLeft stays 0 in both forms.

The third repetition is the list of accepted names. kCardNames holds them, but the usage text spells them out with "|" between them, and the error text spells them out again with commas and a final "or". A small function, CardNameList, can build both from the table, given a normal separator and one for the last name. The alternative is to keep the literals and add a reminder to the table comment, but a reminder is exactly what gets overlooked.

Both texts must come out character for character as they are, since someone may match on them. The table begins with ready and noservice, as the two texts do, and I have to confirm that the remaining rows also follow the order unusable, pin, puk, failure. With "|" passed for both separators the usage reads "ready|noservice|unusable|pin|puk|failure", and with ", " and " or " the error reads "card must be ready, noservice, unusable, pin, puk or failure". The usage is a plain std::string parameter of ControlTable::Add, so a built string fits there. The table comment also needs to name the new reader and mention that the row order now matters.

A test should pin the observable results rather than the helpers. For each accepted name it can run "devstatus card" and compare both CurrentCardName and the AT+CAD? answer, then repeat that with pinLeft or pukLeft at 0 beforehand. The cases most worth having are puk, which must leave pinLeft at 0, failure, which must not refill it, and a present card with no PUK attempts, which must read "destroyed" while the query reports a SIM failure. One check of the exact error text for an unknown card name covers the generated list.

@@ -24,7 +24,8 @@
   DeviceStatusFeature::Card card;
   const char* name;
 };
-// The names "devstatus card" accepts. Both NameOf and Set walk this table.
+// The names "devstatus card" accepts. NameOf, CardNameList and Set walk this table; the usage and
+// the error text list the names in its order.
 constexpr CardName kCardNames[] = {
     {DeviceStatusFeature::Card::Ready, "ready"},
     {DeviceStatusFeature::Card::NoService, "noservice"},
@@ -41,6 +42,29 @@
   return "?";
 }
 
+// The names in table order, with lastSeparator before the last one.
+std::string CardNameList(std::string_view separator, std::string_view lastSeparator) {
+  std::string list;
+  for (const CardName& c : kCardNames) {
+    if (!list.empty()) list += &c == std::end(kCardNames) - 1 ? lastSeparator : separator;
+    list += c.name;
+  }
+  return list;
+}
+
+// The one state that sim and card amount to. SIM conditions come first; card counts only when the
+// SIM reports Ready.
+DeviceStatusFeature::Card CombinedCard(const SimCard& sim, DeviceStatusFeature::Card card) {
+  switch (sim.Current()) {
+    case SimCard::State::Missing:
+    case SimCard::State::Destroyed: return DeviceStatusFeature::Card::Failure;
+    case SimCard::State::PukRequired: return DeviceStatusFeature::Card::PukRequired;
+    case SimCard::State::PinRequired: return DeviceStatusFeature::Card::PinRequired;
+    case SimCard::State::Ready: break;
+  }
+  return card;
+}
+
 // The level an unsolicited "+RSSI: " line carries for a signal query value.
 int RssiLevel(int signal) { return std::min(signal / 6, 6); }
 
@@ -52,7 +76,8 @@
   InstallCommands(engine.Commands());
   engine.Controls().Add(
       "devstatus",
-      "devstatus card ready|noservice|unusable|pin|puk|failure | signal N | nwrat N M | roam N\n"
+      "devstatus card " + CardNameList("|", "|") +
+      " | signal N | nwrat N M | roam N\n"
       "          | srv N | netstatus N | csmss N | operator [TEXT] | csca [TEXT]\n"
       "          | emit rssi|netstatus|netservice|roaming|simready|plmn|srv|csmss\n"
       "                          set the card and network state, or send a status line",
@@ -108,29 +133,16 @@
 }
 
 const char* DeviceStatusFeature::CurrentCardName() const {
-  // SIM conditions come first. "destroyed" is no name in kCardNames, so "devstatus card" cannot
-  // set it.
-  switch (sim.Current()) {
-    case SimCard::State::Missing: return "failure";
-    case SimCard::State::Destroyed: return "destroyed";
-    case SimCard::State::PukRequired: return "puk";
-    case SimCard::State::PinRequired: return "pin";
-    case SimCard::State::Ready: break;
-  }
-  return NameOf(card);
+  // "destroyed" is no name in kCardNames, so "devstatus card" cannot set it. CombinedCard counts
+  // such a card as a failure, so it is told apart here.
+  if (sim.Current() == SimCard::State::Destroyed) return "destroyed";
+  return NameOf(CombinedCard(sim, card));
 }
 
 // Uses the same precedence. Ready, NoService and Unusable send a "+CAD:" line followed by OK; the
 // error cases send only a final "+CME ERROR" line.
 void DeviceStatusFeature::AnswerService(ModemReply& reply) const {
-  switch (sim.Current()) {
-    case SimCard::State::Missing:
-    case SimCard::State::Destroyed: return reply.Final("+CME ERROR: SIM failure");
-    case SimCard::State::PukRequired: return reply.Final("+CME ERROR: SIM PUK required");
-    case SimCard::State::PinRequired: return reply.Final("+CME ERROR: SIM PIN required");
-    case SimCard::State::Ready: break;
-  }
-  switch (card) {
+  switch (CombinedCard(sim, card)) {
     case Card::Ready: reply.Info("+CAD: 1"); break;
     case Card::NoService: reply.Info("+CAD: 0"); break;
     case Card::Unusable: reply.Info("+CAD: 5"); break;
@@ -146,30 +158,28 @@
   sim.present = state != Card::Failure;
   // PUK attempts are refilled, when used up, for every state.
   if (sim.pukLeft == 0) sim.pukLeft = SimCard::kPukAttempts;
+  // pin, puk and failure live only in sim, so card stays Ready for them.
+  card = Card::Ready;
   switch (state) {
-    // "card pin" sets the request and clears the verification, refilling PIN attempts if none are
-    // left; card stays Ready, so the condition lives only in sim.
+    // "card pin" sets the request and clears the verification.
     case Card::PinRequired:
       sim.request = true;
       sim.verified = false;
-      if (sim.pinLeft == 0) sim.pinLeft = SimCard::kPinAttempts;
-      card = Card::Ready;
       break;
     case Card::PukRequired:
-      // "card puk" is carried by sim's counters: no PIN attempts are left while card stays Ready.
+      // "card puk" is carried by sim's counters: no PIN attempts are left.
       sim.pinLeft = 0;
-      card = Card::Ready;
-      break;
+      return;
     case Card::Failure:
-      card = Card::Ready;
-      break;
+      return;
     default:
       // ready, noservice and unusable mark the SIM verified and go into card itself.
       sim.verified = true;
-      if (sim.pinLeft == 0) sim.pinLeft = SimCard::kPinAttempts;
       card = state;
       break;
   }
+  // Only puk and failure return above; the other states need PIN attempts, refilled when used up.
+  if (sim.pinLeft == 0) sim.pinLeft = SimCard::kPinAttempts;
 }
 
 ControlResult DeviceStatusFeature::Set(std::string_view what, std::string_view value) {
@@ -190,7 +200,7 @@
         return {};
       }
     }
-    return ControlResult::Fail("card must be ready, noservice, unusable, pin, puk or failure");
+    return ControlResult::Fail("card must be " + CardNameList(", ", " or "));
   }
   if (what == "signal") {
     // A signal quality as "+CSQ" reports it: 0 to 31, or 99 for unknown.
